The window's comparison tests mostly count the comparison spectra or look at one name. A wrong order, or a removal that takes the wrong entry, can therefore pass unnoticed. Please check the names in order after adding, dropping and refused files. Also cover what a person does next: cancelling the dialog, removing an entry between two others, adding again once a full list has room, dropping a single file with and without Ctrl, and dropping an unreadable file among good ones. Comparing must also leave a shown spectrum with unsaved changes as it is. The program itself stays unchanged.

These tests drive the window through its own menus and drags, then ask the comparison list what it holds. The weak point is the question they ask. After two files are chosen in the dialog, the check is that `w.comparisons().Size()` is 2. After two files are dropped with Ctrl held, it is again only that the size becomes 2. A size says nothing about which files are in the list or in what order.

Order matters because the list is what the user sees. The header says that a comparison's colour is chosen by its index, and that the legend names each comparison after the shown spectrum. If two dropped files arrive swapped, each takes the colour meant for the other. The menu text is compared in full after the dialog, so that path is partly protected, but the drop path has no such check beside it.

Take the drop of `a.sp` and `b.sp` as an example. If the window added them as `b.sp`, `a.sp`, or added `a.sp` twice, the size would still be 2 and the shown name would still be `shown.sp`, so the present checks pass. Comparing the names with `a.sp`, `b.sp` fails in both cases, and the failure output can show the two lists.

I therefore want one small helper, `ComparisonNames`, which returns the names of the window's comparisons as a `QStringList` in list order. It belongs beside `Names`, which does the same for the entries of a menu. A whole-list comparison covers size, content and order in one line, so it can replace the size checks without losing anything they prove. The alternative is to add an index check per entry next to each size, but that is longer and easy to leave incomplete.

The case with too many files has a similar gap. It checks that the last of `kMaxComparisons` entries is `c8.sp`, beside the two error boxes. A list whose first entries were in the wrong order, or which held one of them twice, would still end in `c8.sp` and pass. Comparing all the names from `c1.sp` to `c8.sp` includes the old check and closes that gap.

The same case is the natural place to ask what happens after a full list gets room again. I remove the first entry through its menu action, wait until the size is `kMaxComparisons - 1`, and choose `c9.sp` once more. The file that was refused before must now be added, at the end, and the number of error boxes must stay at 2. The expected list is the earlier one without its first name and with `c9.sp` appended, so I derive it from the same variable.

Removal needs a case with three entries. With two entries, taking away the first leaves only one, which cannot show whether a removal in the middle keeps its neighbours in order. With `a.sp`, `b.sp` and `c.sp`, triggering `RemoveComparison2` must leave `a.sp` and `c.sp`. The action names count from 1, because `RemoveComparison1` already takes away the first entry elsewhere in these tests, so the number 2 means the middle one.

Names alone would not notice a name that ended up beside another file's data. I give the three files different levels, 0.4, 0.3 and 0.2, and look at the first point of each remaining record. `MakeSpFile` adds nothing to the level at point 0, so the values should be near 0.4 and 0.2. I allow a difference below 0.001, since the value passes through a file format, and that is still far smaller than the 0.1 between neighbouring levels.

A cancelled dialog also deserves a case. `ScriptedUi` treats an empty answer as Cancel, and its `OpenFiles` then returns an empty list. I add `a.sp` first and cancel the second dialog, so that the case shows that an existing list survives, not merely that an empty one stays empty. Two dialogs must have been asked for, no error box must appear, and the list must still hold `a.sp`.

The next gap concerns unsaved changes. After the dialog, the tests check `!w.Modified()`, which catches a comparison that wrongly marks the shown spectrum as changed. It cannot catch the opposite fault, a comparison that clears an existing mark, because the mark was never set. That fault is the more harmful one, since the user could then lose a correction without being asked. `document()` gives a writable reference, so a test can set `Modified` directly instead of performing a baseline drag that has nothing to do with comparisons.

With the mark set, I add one comparison and then remove all of them. The mark must still be there after each step, and the question about saving must never have been asked. I also copy the points of the shown spectrum beforehand and compare them afterwards, together with its name. This makes the promise that comparisons are not edits of the shown spectrum something the tests actually verify.

For drops, the present case sends two files and shows that they are refused without Ctrl. A single file is the more common gesture and has two meanings. With Ctrl it joins the comparisons and the shown spectrum stays. Without Ctrl it becomes the shown spectrum, and the comparisons stay as they were. I test both in one window, in that order, so that the second drop happens while a comparison is present. The load runs once the drop is over, so both results are awaited with `QTRY_COMPARE`.

The last drop case mixes an unreadable file with good ones. `AddComparisonFile` is declared to tell a refusal in a box naming the file and to change nothing. I drop `a.sp`, `broken.sp` and `b.sp` with Ctrl held and expect `a.sp` and `b.sp` in the list, one error box titled `Error - broken.sp`, and `shown.sp` still shown. Putting the broken file between the good ones matters: if handling stopped at the first refusal, `b.sp` would be missing. It also means that the box has probably been shown by the time `b.sp` arrives, so its check needs no wait of its own.

The new cases need many file paths as `QString`, while `Sp` returns a `std::string`. A second member of `Folder`, `Path`, makes the file through `Sp` and converts the result, which keeps the cases short. I leave `Sp` and its present uses alone, because converting them would add noise without checking anything more. Everything relies on calls that the window, the scripted interface and Qt already offer, so no other file has to change.

@@ -23,6 +23,10 @@
     MakeSpFile(d + "/" + name, 361, name, level);
     return d + "/" + name;
   }
+  // Makes the same file; its path as the window and its dialogs take it.
+  QString Path(const std::string& name, float level = 0.5f) {
+    return QString::fromStdString(Sp(name, level));
+  }
 };
 
 QStringList Names(const QMenu* menu) {
@@ -30,6 +34,14 @@
   for (const QAction* a : menu->actions()) {
     if (!a->isSeparator()) names << a->text();
   }
+  return names;
+}
+
+// The comparisons' names in the order of the list, which is that of their
+// colours and of the legend.
+QStringList ComparisonNames(const TForm1& w) {
+  QStringList names;
+  for (const Comparison& c : w.comparisons()) names << QString::fromStdString(c.name);
   return names;
 }
 
@@ -69,7 +81,7 @@
     w.Comparewith1->trigger();
     QCOMPARE(ui.Of("open").size(), std::size_t(1));
     QCOMPARE(ui.Of("open")[0].title, QString("Compare with"));
-    QCOMPARE(w.comparisons().Size(), 2);
+    QCOMPARE(ComparisonNames(w), QStringList({"a.sp", "b.sp"}));
     QVERIFY(!w.Modified());
     QVERIFY(w.Comparisons1->menuAction()->isEnabled());
     QCOMPARE(Names(w.Comparisons1), QStringList({"Remove a.sp", "Remove b.sp", "Remove &all"}));
@@ -89,6 +101,55 @@
     w.findChild<QAction*>("RemoveAllComparisons")->trigger();
     QTRY_COMPARE(w.comparisons().Size(), 0);
     QVERIFY(!w.Comparisons1->menuAction()->isEnabled());
+  }
+
+  // An entry between two others: its neighbours stay in order, each name
+  // with its own record.
+  void removeFromTheMiddle() {
+    Folder f;
+    ScriptedUi ui;
+    TForm1 w({f.Path("shown.sp")}, ui);
+    ui.files = {f.Path("a.sp", 0.4f) + "\n" + f.Path("b.sp", 0.3f) + "\n" + f.Path("c.sp", 0.2f)};
+    w.Comparewith1->trigger();
+    QCOMPARE(ComparisonNames(w), QStringList({"a.sp", "b.sp", "c.sp"}));
+    w.findChild<QAction*>("RemoveComparison2")->trigger();
+    QTRY_COMPARE(ComparisonNames(w), QStringList({"a.sp", "c.sp"}));
+    QCOMPARE(Names(w.Comparisons1), QStringList({"Remove a.sp", "Remove c.sp", "Remove &all"}));
+    QVERIFY(qAbs(w.comparisons()[0].spectrum.TransY[0] - 0.4f) < 0.001f);
+    QVERIFY(qAbs(w.comparisons()[1].spectrum.TransY[0] - 0.2f) < 0.001f);
+  }
+
+  // Cancel in the dialog: nothing said, and the list stays as it was.
+  void cancelledDialog() {
+    Folder f;
+    ScriptedUi ui;
+    TForm1 w({f.Path("shown.sp")}, ui);
+    ui.files = {f.Path("a.sp"), QString()};
+    w.Comparewith1->trigger();
+    w.Comparewith1->trigger();
+    QCOMPARE(ui.Of("open").size(), std::size_t(2));
+    QVERIFY(ui.Of("error").empty());
+    QCOMPARE(ComparisonNames(w), QStringList({"a.sp"}));
+  }
+
+  // A shown spectrum with unsaved changes: comparing asks nothing about
+  // them, and keeps the mark and every point.
+  void unsavedChangesKept() {
+    Folder f;
+    ScriptedUi ui;
+    TForm1 w({f.Path("shown.sp")}, ui);
+    w.document().Modified = true;
+    const std::vector<float> before(w.spectrum().TransY.begin(), w.spectrum().TransY.end());
+    ui.files = {f.Path("a.sp", 0.4f)};
+    w.Comparewith1->trigger();
+    QCOMPARE(ComparisonNames(w), QStringList({"a.sp"}));
+    QVERIFY(w.Modified());
+    w.findChild<QAction*>("RemoveAllComparisons")->trigger();
+    QTRY_COMPARE(w.comparisons().Size(), 0);
+    QVERIFY(w.Modified());
+    QVERIFY(ui.Of("save changes").empty());
+    QCOMPARE(QString::fromStdString(w.document().CurrentName), QString("shown.sp"));
+    QVERIFY(std::vector<float>(w.spectrum().TransY.begin(), w.spectrum().TransY.end()) == before);
   }
 
   // A ninth and an unreadable file are told in a box naming the file, and
@@ -111,7 +172,18 @@
     QCOMPARE(errors[0].title, QString("Error - broken.sp"));
     QCOMPARE(errors[1].title, QString("Error - c9.sp"));
     QCOMPARE(errors[1].text, QString("At most 8 comparison spectra can be shown."));
-    QCOMPARE(w.comparisons()[kMaxComparisons - 1].name, std::string("c8.sp"));
+    QStringList names = {"c1.sp", "c2.sp", "c3.sp", "c4.sp", "c5.sp", "c6.sp", "c7.sp", "c8.sp"};
+    QCOMPARE(ComparisonNames(w), names);
+
+    // A removal makes room: the file refused before is added at the end.
+    w.findChild<QAction*>("RemoveComparison1")->trigger();
+    QTRY_COMPARE(w.comparisons().Size(), kMaxComparisons - 1);
+    ui.files = {f.Path("c9.sp")};
+    w.Comparewith1->trigger();
+    names.removeFirst();
+    names << "c9.sp";
+    QCOMPARE(ComparisonNames(w), names);
+    QCOMPARE(ui.Of("error").size(), std::size_t(2));
   }
 
   // Ctrl held: every dropped file is added as a comparison; the shown
@@ -124,7 +196,42 @@
                               QUrl::fromLocalFile(QString::fromStdString(f.Sp("b.sp")))};
     QVERIFY(!DragAndDrop(w, urls));  // two files without Ctrl: refused at the door
     QVERIFY(DragAndDrop(w, urls, Qt::ControlModifier));
-    QTRY_COMPARE(w.comparisons().Size(), 2);
+    QTRY_COMPARE(ComparisonNames(w), QStringList({"a.sp", "b.sp"}));
+    QCOMPARE(QString::fromStdString(w.document().CurrentName), QString("shown.sp"));
+  }
+
+  // One file: with Ctrl it joins the comparisons, without it becomes the
+  // shown spectrum and the comparisons stay.
+  void dropOneFile() {
+    Folder f;
+    ScriptedUi ui;
+    TForm1 w({f.Path("shown.sp")}, ui);
+    const QList<QUrl> compared = {QUrl::fromLocalFile(f.Path("a.sp"))};
+    QVERIFY(DragAndDrop(w, compared, Qt::ControlModifier));
+    QTRY_COMPARE(ComparisonNames(w), QStringList({"a.sp"}));
+    QCOMPARE(QString::fromStdString(w.document().CurrentName), QString("shown.sp"));
+
+    const QList<QUrl> opened = {QUrl::fromLocalFile(f.Path("next.sp"))};
+    QVERIFY(DragAndDrop(w, opened));
+    QTRY_COMPARE(QString::fromStdString(w.document().CurrentName), QString("next.sp"));
+    QCOMPARE(ComparisonNames(w), QStringList({"a.sp"}));
+  }
+
+  // An unreadable file among those dropped with Ctrl is told in a box
+  // naming it; the files before and after it are added.
+  void dropWithCtrlRefusal() {
+    Folder f;
+    ScriptedUi ui;
+    TForm1 w({f.Path("shown.sp")}, ui);
+    test::WriteFile(f.d + "/broken.sp", "not a spectrum");
+    const QList<QUrl> urls = {QUrl::fromLocalFile(f.Path("a.sp")),
+                              QUrl::fromLocalFile(QString::fromStdString(f.d + "/broken.sp")),
+                              QUrl::fromLocalFile(f.Path("b.sp"))};
+    QVERIFY(DragAndDrop(w, urls, Qt::ControlModifier));
+    QTRY_COMPARE(ComparisonNames(w), QStringList({"a.sp", "b.sp"}));
+    const std::vector<Asked> errors = ui.Of("error");
+    QCOMPARE(errors.size(), std::size_t(1));
+    QCOMPARE(errors[0].title, QString("Error - broken.sp"));
     QCOMPARE(QString::fromStdString(w.document().CurrentName), QString("shown.sp"));
   }
 
